The comment above the test of interrupted --output runs says that a signal the process ignores stays ignored, yet each run there starts with no signal set to ignored, and each is expected to die by the signal sent. A cron job or a nohup user relies on the other half of that promise. Please have the tests cover runs started with SIGHUP, SIGINT or SIGTERM ignored. Such a run should survive that signal and leave a whole calendar with nothing beside it. It should still end cleanly, with the old file kept, when a different one of the three signals follows.

The comment above AnInterruptedRunLeavesNoNewFile makes two promises. A run ended by SIGHUP, SIGINT or SIGTERM leaves the old file and no new file beside it, and a signal that the process ignores stays ignored. The loop below the comment checks only the first promise. It starts the program directly, sends one signal, and expects ended.signal to be that signal and ended.status to be -1. No run in that loop is set up to ignore anything.

The gap matters because of how this kind of cleanup usually works. A program that wants to remove its new file on SIGHUP probably installs a handler for it, and an installed handler replaces an inherited SIG_IGN unless the code looks for it first. If that check were lost, a job started under nohup would die when the terminal closes, although its user asked for the opposite. The present test would still pass, because it only knows runs that are meant to die.

The existing loop already has the hard part: it starts a long run, waits until the new file is being written, and sends the signal at that moment. I therefore extend this loop with a table of cases and do not write a second test, which would either copy the wait or need it moved into a helper. A case says which signal is ignored, which signals are sent in order, and which one ends the run, with 0 for a run that goes on to its end. Three of the file's other tests already use a local struct Case in this way.

Launch has no field for ignored signals, and process.h is not part of this work. Calling signal in the test process before the Child starts would change the test process itself, would have to be undone on every path, and would depend on what Child does with dispositions when it starts a program. A shell does the job more plainly: trap '' HUP sets the signal to ignored, and exec replaces the shell with the program. Ignored dispositions survive exec, and the process id stays the same, so child.send still reaches the program.

For uniformity all cases go through sh, including the three that ignore nothing. In those cases the script is only exec "$0" "$@", so the program runs with the dispositions that the shell received. One consequence is that child.started() now says that the shell started and not the program. A program that cannot be executed then shows up before the loop, at the status 0 required of a first run without any signal. That is a slightly earlier failure, but still a failure.

A surviving run needs a stronger check than its exit status. It could end with status 0 and still have lost part of its output, for instance if a write interrupted by a signal were handled badly. So I first run the same options and the same list without --output and without any signal, require status 0, and keep its standard output. The surviving run's family.ics must equal that text byte for byte. This takes one additional full run, made once before the loop.

That comparison is only fair if both runs have the same environment. run_program fixes SOURCE_DATE_EPOCH and takes LC_ALL, LC_MESSAGES, LANG and LANGUAGE out, while the Child in this test sets only the epoch. Whether the language changes anything in an --ics calendar still has to be checked, but the test should not hang on the answer. I give the four names one constant, language_variables, and use it in both places, so that the two launches cannot drift apart.

Two concrete cases show the difference. Today, SIGHUP sent to the directly started program must give signal SIGHUP, status -1 and a family.ics that still holds "old\n". That case stays, with the same expectations. The new case with HUP ignored sends the same SIGHUP at the same point and expects signal 0, status 0 and a family.ics equal to the undisturbed output. Today's loop has no way to express that second expectation, since it compares ended.signal with the very signal it sent.

Surviving alone would not be enough either. A program that sees one ignored signal and then skips its handling of all three would pass the survival cases and leave its new file behind on the next signal. So each of the three signals also gets a case where it is ignored and another one follows: HUP then TERM, INT then HUP, TERM then INT. There the second signal must be the one that ends the run, the status must be -1, and the folder must hold family.ics alone, with its old text.

Timing needs some care. In the cases with two signals, both are sent back to back, so the run should still be writing when the second arrives, just as the present cases rely on it still writing when their only signal arrives. In the survival cases a run that finishes just before the signal would pass without proving much, but it would not fail falsely. The finish limit counts from the start of the program, so a run that goes on to its end gets 60 seconds, and the interrupted ones keep their 20.

Reporting needs a small change as well. The calendar of the 2000 entries in this list is long, and EXPECT_EQ on two different strings of that length would try to print both of them and work out how they differ. I compare with == inside EXPECT_TRUE and print the length of the file found and of the text expected. The check is as strict as before, for the "old\n" cases too, and a failure stays readable. The trace names the ignored signal and the expected end, so that the failing case can be told apart.

The comment has to follow the cases. It now says what ignoring from the start means, namely that the run goes on to a whole calendar, and that any other of the three signals still ends it. The name of the test can stay, since no case may leave a new file behind. The program itself needs no change, because the comment already describes this behaviour as its own.

@@ -25,12 +25,15 @@
 
 constexpr const char* program = LUNAR_ANNIVERSARY_PATH;
 
+// What may choose a language, taken out of the environment of the runs whose text is compared.
+const std::vector<std::string> language_variables = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
 Finished run_program(std::vector<std::string> arguments, std::string input = {},
                      const char* epoch = "SOURCE_DATE_EPOCH=1798761600") {
     arguments.insert(arguments.begin(), program);
     return run_command({.arguments = std::move(arguments),
                         .environment = {epoch},
-                        .unset = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"},
+                        .unset = language_variables,
                         .input = std::move(input)});
 }
 
@@ -248,20 +251,48 @@
 
 // A run ended by SIGHUP, SIGINT or SIGTERM while it writes its file (a cron job's timeout, a
 // terminal closed) leaves the old file as it was and no new file beside it, and ends by that
-// signal, as it did before; a signal the process ignores stays ignored.
+// signal, as it did before. A signal the process ignores from its start (nohup, a shell's trap)
+// stays ignored: the run goes on to a whole calendar, and any other of the three still ends it.
 TEST(AnniversaryOutputFile, AnInterruptedRunLeavesNoNewFile) {
     std::string list;
     for (int i = 0; i < 2000; ++i) {
         list += "n" + std::to_string(i) + '\t' + std::to_string(i % 12 + 1) + '\t' +
                 std::to_string(i % 30 + 1) + '\n';
     }
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(::strsignal(signal));
+    const std::vector<std::string> options = {"--ics", "--from", "1881", "--file", "-"};
+    const Finished undisturbed = run_program(options, list);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+
+    struct Case {
+        std::string ignored;       // the signal's name for the shell's trap, "" for none
+        std::vector<int> signals;  // sent in this order
+        int ended_by;              // 0: the run goes on to its end
+    };
+    const std::vector<Case> cases = {
+        {"", {SIGHUP}, SIGHUP},
+        {"", {SIGINT}, SIGINT},
+        {"", {SIGTERM}, SIGTERM},
+        {"HUP", {SIGHUP}, 0},
+        {"INT", {SIGINT}, 0},
+        {"TERM", {SIGTERM}, 0},
+        {"HUP", {SIGHUP, SIGTERM}, SIGTERM},
+        {"INT", {SIGINT, SIGHUP}, SIGHUP},
+        {"TERM", {SIGTERM, SIGINT}, SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ignored: " + (c.ignored.empty() ? "none" : c.ignored) + ", ended by: " +
+                     (c.ended_by == 0 ? "none" : ::strsignal(c.ended_by)));
         const Scratch scratch("anniversary-output");
         const std::string calendar = scratch.write("family.ics", "old\n");
-        Child child(program,
-                    {.arguments = {"--ics", "--from", "1881", "--file", "-", "--output", calendar},
-                     .environment = {"SOURCE_DATE_EPOCH=1798761600"}});
+        // The shell's exec keeps the process, so that the signals reach the program, and keeps
+        // what its trap ignores.
+        const std::string ignoring = c.ignored.empty() ? "" : "trap '' " + c.ignored + " && ";
+        std::vector<std::string> arguments = {"-c", ignoring + R"(exec "$0" "$@")", program,
+                                              "--output", calendar};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Child child("sh", {.arguments = std::move(arguments),
+                           .environment = {"SOURCE_DATE_EPOCH=1798761600"},
+                           .unset = language_variables});
         ASSERT_TRUE(child.started()) << child.start_error();
         ASSERT_TRUE(child.write_input(list));
         child.close_input();
@@ -279,12 +310,16 @@
             if (!writing) ::usleep(1000);
         }
         ASSERT_TRUE(writing);
-        ASSERT_TRUE(child.send(signal));
-        const Finished ended = child.finish({}, 20);
-        EXPECT_EQ(ended.signal, signal) << ended.err;
-        EXPECT_EQ(ended.status, -1);
+        for (const int signal : c.signals) ASSERT_TRUE(child.send(signal));
+        const Finished ended = child.finish({}, c.ended_by == 0 ? 60 : 20);
+        EXPECT_EQ(ended.signal, c.ended_by) << ended.err;
+        EXPECT_EQ(ended.status, c.ended_by == 0 ? 0 : -1);
         EXPECT_EQ(scratch.names(), std::vector<std::string>{"family.ics"});
-        EXPECT_EQ(scratch.read("family.ics"), "old\n");
+        // Only the lengths are shown: the calendar is too long to print.
+        const std::string expected = c.ended_by == 0 ? undisturbed.out : "old\n";
+        const std::string found = scratch.read("family.ics");
+        EXPECT_TRUE(found == expected)
+            << found.size() << " bytes found, " << expected.size() << " expected";
     }
 }
 
